The preferences dialog tests check load and save errors only at a few hand-picked values. A value of the wrong type, or a write the store refuses, can sit at any of the 22 stored preferences, and a mistake at an untested one would go unnoticed.

Please cover every preference for three situations: it is stored alone, it is stored with the wrong type, and its write fails. Also check that all four ways of closing ask the user when the store refuses every write, and that a preferences record keeps its fields from a damaged value on. Existing checks must stay.

The material for broader coverage is already there, but it is locked inside single tests. The case that seeds the whole store declares a local `values` table with one entry for each of the 22 preferences, writes it to the store and compares the table with the store after OK. The case for the ways of closing declares a local `closes` table with OK, Cancel, Enter and Esc, and runs it only against an emptied store that accepts writes. No other test can use either table.

The consequence is that the seeded case proves a round trip with correct types and nothing about wrong types or refused writes. The dialog loads and saves in a fixed order, and its contract says that a value of the wrong type stops the load there, while a failing write leaves the values before it stored. That contract has 22 possible stopping points. The neighbouring error cases probably exercise only a couple of them, so a value read or written out of order at another position could slip through.

I therefore move the seeded values to file scope as `kStoredValues`, keeping every value as it is. `kInitialValues` already says what a save writes when nothing was stored. With both tables in the order of `kPrefsLayout`, one index names the layout entry, its stored value and its initial value. Two `static_assert`s pin the sizes, and a small test pins the names and requires the two values at each position to differ. Without that difference, a check after the save could not tell a loaded value from an initial one.

The alternative is to write one test per preference, or to add a few more hand-picked names. The first repeats the same body 22 times, and the second leaves the same kind of gap. Walking `kPrefsLayout` also means that a new preference forces someone to extend both tables, because the size assertions fail to compile until they do. I consider that a useful reminder.

The sweeps need a common way to state the outcome. `expectSaved` takes a predicate over the position: where it returns true the store must hold the seeded value, elsewhere the initial one. One exception comes along from the present comparison, which expects `NewDoc` to go in as 2 and come back as 1, because a checked box is saved as 1. The helper applies it only when `NewDoc` counts as loaded, since otherwise the initial value is the right expectation.

The first sweep stores a single preference and leaves the rest of the store empty. After OK, that position must hold the seeded value and the other 21 their initial ones. This catches crossed wiring that a fully seeded store can hide, for instance a missing value that resets a neighbouring control. It also expects that no message box appears, because an absent value is not an error.

The second sweep seeds everything and then damages one entry. `storeWrongType` decides the damage from the entry's field type: a text preference receives the integer 12, any other the string "12". The dialog must still open with exactly one error box, and OK must then repair the store. I leave the text of the error box out of these checks. The tests here do not establish the wording for every kind of value, so asserting it would rest on a guess, while its kind follows from the dialog's behaviour.

`InitDir` makes a good example. The present seeded case stores "/d" with the right type and expects "/d" back after OK, and that stays so. In the new sweep `InitDir` holds the integer 12 in the last round. The load stops there, so `Password`, which comes before it, is saved as "p", while `InitDir` itself is saved as its initial "/". In the first round `Splash` is damaged, no position counts as loaded, and the store must end up with the initial values throughout.

The third sweep concerns writes. One dialog stays open for all rounds, and each round refuses a different value name and answers No. The dialog must remain visible after an error box and a confirmation, and the write log must equal the part of the full save log before the refused entry. For `Splash` that part is empty, and for `InitDir` it holds 21 lines. I empty the store before each round, since a value left from the previous one would make the check that the refused value is absent meaningless. Lifting the refusal at the end lets the same dialog close and write everything.

The ways of closing deserve the same treatment, because each of them saves. I move the `closes` table out as `kClosings` and keep its four entries as they are. The new case sets `failAllWrites`, queues No and then Yes, and closes twice by the same route: the first attempt must leave the dialog open with two boxes shown, and the second must hide it with four. The write log stays empty throughout. The existing test keeps its checks and merely takes its table from the shared place.

The plain record has its own loading path, and other parts of the program read settings through it without a dialog. Its contract is that the current field value is the default and that values after a failing one are not loaded. A fresh record is a poor starting point for checking this, because some seeded values equal its defaults: `AppMaxi` is stored as 0, and a fresh record also holds false. `contraryRecord` builds a starting record whose fields all differ from a given one, so every comparison says something.

With that record I can check two things. Loading from an empty store must leave each field as it was. Loading from a store with one damaged entry must throw `TError`, with the earlier fields loaded and the damaged one and those after it unchanged. For `AppMaxi` damaged, `Splash` becomes the stored false and `AppMaxi` keeps the contrary true. I compare through `prefsFieldValue`, which gives each field as a tagged value, and wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how googletest prints that variant. `TError` needs its own header, which I include directly.

State carried between rounds is the main hazard of these loops. The dialog sweeps that walk the preferences clear the store content and the write log through `emptyStore`, and the sweeps that count boxes clear the list of shown boxes. The record sweep rewrites all 22 values before damaging the next one, which undoes the previous damage. A failure message in the sweeps names the preference or the way of closing, since a bare index would be tedious to trace.

The cost is run time. The single-value and wrong-type sweeps open one dialog per preference, so 44 windows between them, and each waits for exposure. I accept that because opening is what loads the store, and calling the load directly would bypass the error box that the user sees. The write sweep avoids the cost by reusing one dialog, which also shows that a refused save can be repeated many times before one succeeds.

@@ -7,6 +7,7 @@
  * order, and nothing is written while the dialog stays open. Colours are stored as dwords with red
  * in the lowest byte, so QColor(0x12, 0x34, 0x56) becomes 0x563412.
  */
+#include "platform/terror.h"
 #include "settings/prefslayout.h"
 #include "settings/tprefs.h"
 #include "support/testenv.h"
@@ -21,7 +22,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <variant>
 
 using namespace ts;
 
@@ -49,6 +53,61 @@
     {"Host", RegData::string("ftp.")},      {"Username", RegData::string("")},
     {"Password", RegData::string("")},      {"InitDir", RegData::string("/")},
 };
+
+// One value to store for each entry, some outside the usual ranges. Each differs from the initial
+// value at the same position, so what a save writes tells whether the entry was loaded.
+const std::pair<const char*, RegData> kStoredValues[] = {
+    {"Splash", RegData::dword(0)},          {"AppMaxi", RegData::dword(0)},
+    {"NewDoc", RegData::dword(2)},          {"DocMaxi", RegData::dword(0)},
+    {"MinDoc", RegData::dword(0)},          {"ShowComp", RegData::dword(1)},
+    {"TextCol", RegData::dword(0x80000008)}, {"BGCol", RegData::dword(0x00336699)},
+    {"StdFont", RegData::string("Courier New")}, {"StdFontSize", RegData::dword(266)},
+    {"Text", RegData::dword(0x00010203)},   {"Links", RegData::dword(0x00040506)},
+    {"Images", RegData::dword(0x00070809)}, {"Other", RegData::dword(0x000A0B0C)},
+    {"ExtBrowser", RegData::string("/usr/bin/firefox")}, {"Author", RegData::string("Ann")},
+    {"EMail", RegData::string("ann@example.org")},       {"UseNetscapeExt", RegData::dword(1)},
+    {"Host", RegData::string("h")},         {"Username", RegData::string("u")},
+    {"Password", RegData::string("p")},     {"InitDir", RegData::string("/d")},
+};
+
+// Both tables are indexed by the position in kPrefsLayout.
+static_assert(std::size(kInitialValues) == kPrefsLayout.size());
+static_assert(std::size(kStoredValues) == kPrefsLayout.size());
+
+// Puts the value of kStoredValues at position i into the store.
+void storeOne(MemoryRegistryStore& store, std::size_t i) {
+    const auto& [name, data] = kStoredValues[i];
+    store.writeValue(hkey::CurrentUser, QLatin1String(kPrefsLayout[i].keyPath), QLatin1String(name), data);
+}
+
+void storeAll(MemoryRegistryStore& store) {
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i) storeOne(store, i);
+}
+
+// Stores a value the entry cannot be read from: an integer for a text, a text for anything else.
+void storeWrongType(const PrefsEntry& e) {
+    const QString name = QString::fromLatin1(e.valueName);
+    if (std::holds_alternative<QString TPrefsRecord::*>(e.field))
+        test::setPreference(name, int32_t(12));
+    else
+        test::setPreference(name, QString("12"));
+}
+
+// A record whose fields all differ from those of other, as long as other holds neither the number
+// 7 nor the text "kept"; a field then shows whether a load reached it.
+TPrefsRecord contraryRecord(const TPrefsRecord& other) {
+    TPrefsRecord r;
+    for (const PrefsEntry& e : kPrefsLayout) {
+        const TRegValue v = prefsFieldValue(other, e);
+        if (const bool* b = std::get_if<bool>(&v))
+            setPrefsFieldValue(r, e, !*b);
+        else if (std::holds_alternative<int32_t>(v))
+            setPrefsFieldValue(r, e, int32_t(7));
+        else
+            setPrefsFieldValue(r, e, QString("kept"));
+    }
+    return r;
+}
 
 // Builds the write log that one full save produces, one "keyPath|valueName" line per layout entry
 // in layout order, for comparison with the store's writeLog.
@@ -92,6 +151,21 @@
     void page(const char* name) { w<QTabWidget>("PageControl1")->setCurrentWidget(w<QWidget>(name)); }
     void clickOK() { w<QPushButton>("bbOK")->click(); }
     std::optional<RegData> value(const char* name) { return stored(mem.store, name); }
+    void emptyStore() {
+        mem.store.content = {};
+        mem.store.writeLog.clear();
+    }
+    // Checks all values after a save: positions for which loaded is true hold what kStoredValues
+    // put there, the others the initial value. A checked box is saved as 1, so the 2 stored for
+    // NewDoc comes back as 1.
+    void expectSaved(const std::function<bool(std::size_t)>& loaded, const char* when) {
+        for (std::size_t i = 0; i < kPrefsLayout.size(); ++i) {
+            const bool fromStore = loaded(i);
+            const auto& [name, data] = fromStore ? kStoredValues[i] : kInitialValues[i];
+            const bool normalised = fromStore && std::string_view(name) == "NewDoc";
+            EXPECT_EQ(value(name), normalised ? RegData::dword(1) : data) << when << ": " << name;
+        }
+    }
 
     // Both scoped objects install their fakes for the fixture's lifetime; platform records the
     // boxes shown and the requests to its dialogs, mem owns the store the dialog reads and writes.
@@ -100,7 +174,26 @@
     std::unique_ptr<TPrefs> dlg;
 };
 
+// The four ways a user closes the dialog.
+const std::pair<const char*, std::function<void(PrefsDialog&)>> kClosings[] = {
+    {"OK", [](PrefsDialog& t) { t.clickOK(); }},
+    {"Cancel", [](PrefsDialog& t) { t.w<QPushButton>("bbCancel")->click(); }},
+    {"Enter", [](PrefsDialog& t) { QTest::keyClick(t.w<QCheckBox>("cbNewDoc"), Qt::Key_Return); }},
+    {"Esc", [](PrefsDialog& t) { QTest::keyClick(t.w<QCheckBox>("cbNewDoc"), Qt::Key_Escape); }},
+};
+
 } // namespace
+
+// The sweeps below pair the two value tables with the layout by position and tell loaded from
+// initial values by their difference.
+TEST(PrefsTables, FollowTheLayoutAndDifferAtEveryEntry) {
+    for (std::size_t i = 0; i < kPrefsLayout.size(); ++i) {
+        const char* name = kPrefsLayout[i].valueName;
+        EXPECT_STREQ(kInitialValues[i].first, name);
+        EXPECT_STREQ(kStoredValues[i].first, name);
+        EXPECT_FALSE(kInitialValues[i].second == kStoredValues[i].second) << name;
+    }
+}
 
 // Checks a fresh dialog on an empty store: fixed 385x406 size, five named pages, captions and
 // initial states of the controls, and that opening writes nothing.
@@ -198,17 +291,10 @@
 // hide the dialog, write every layout entry in order and store kInitialValues, with no message box
 // shown.
 TEST_F(PrefsDialog, EveryWayOfClosingWritesTheInitialValuesOfAnEmptyStore) {
-    const std::pair<const char*, std::function<void(PrefsDialog&)>> closes[] = {
-        {"OK", [](PrefsDialog& t) { t.clickOK(); }},
-        {"Cancel", [](PrefsDialog& t) { t.w<QPushButton>("bbCancel")->click(); }},
-        {"Enter", [](PrefsDialog& t) { QTest::keyClick(t.w<QCheckBox>("cbNewDoc"), Qt::Key_Return); }},
-        {"Esc", [](PrefsDialog& t) { QTest::keyClick(t.w<QCheckBox>("cbNewDoc"), Qt::Key_Escape); }},
-    };
-    for (const auto& [how, close] : closes) {
+    for (const auto& [how, close] : kClosings) {
         // Clearing content and log makes each round start from an empty store instead of what the
         // previous close wrote.
-        mem.store.content = {};
-        mem.store.writeLog.clear();
+        emptyStore();
         open();
         close(*this);
         EXPECT_FALSE(dlg->isVisible()) << how;
@@ -377,22 +463,7 @@
 // Seeds every value, some outside the usual ranges, checks the controls show them, and expects OK
 // to write them back unchanged except NewDoc, whose 2 returns as 1.
 TEST_F(PrefsDialog, StoredValuesShowAndGoBackUnchanged) {
-    const std::pair<const char*, RegData> values[] = {
-        {"Splash", RegData::dword(0)},          {"AppMaxi", RegData::dword(0)},
-        {"NewDoc", RegData::dword(2)},          {"DocMaxi", RegData::dword(0)},
-        {"MinDoc", RegData::dword(0)},          {"ShowComp", RegData::dword(1)},
-        {"TextCol", RegData::dword(0x80000008)}, {"BGCol", RegData::dword(0x00336699)},
-        {"StdFont", RegData::string("Courier New")}, {"StdFontSize", RegData::dword(266)},
-        {"Text", RegData::dword(0x00010203)},   {"Links", RegData::dword(0x00040506)},
-        {"Images", RegData::dword(0x00070809)}, {"Other", RegData::dword(0x000A0B0C)},
-        {"ExtBrowser", RegData::string("/usr/bin/firefox")}, {"Author", RegData::string("Ann")},
-        {"EMail", RegData::string("ann@example.org")},       {"UseNetscapeExt", RegData::dword(1)},
-        {"Host", RegData::string("h")},         {"Username", RegData::string("u")},
-        {"Password", RegData::string("p")},     {"InitDir", RegData::string("/d")},
-    };
-    for (const auto& [name, data] : values)
-        mem.store.writeValue(hkey::CurrentUser, QLatin1String(findPrefsEntry(QString::fromLatin1(name))->keyPath),
-                             QLatin1String(name), data);
+    storeAll(mem.store);
     open();
     // All types match what is read, so loading shows no message box.
     EXPECT_TRUE(platform.boxes.shown.empty());
@@ -420,8 +491,20 @@
     EXPECT_EQ(w<QLineEdit>("eInitDir")->text(), "/d");
 
     clickOK();
-    for (const auto& [name, data] : values)
-        EXPECT_EQ(value(name), std::string_view(name) == "NewDoc" ? RegData::dword(1) : data) << name;
+    expectSaved([](std::size_t) { return true; }, "all stored");
+}
+
+// Stores one value per round in an otherwise empty store; it must come through the dialog while
+// all others are saved with their initial values, and a missing value is no error.
+TEST_F(PrefsDialog, AValueStoredAloneLeavesTheOthersInitial) {
+    for (std::size_t i = 0; i < kPrefsLayout.size(); ++i) {
+        emptyStore();
+        storeOne(mem.store, i);
+        open();
+        clickOK();
+        expectSaved([i](std::size_t at) { return at == i; }, kPrefsLayout[i].valueName);
+    }
+    EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
 // Stores 0 and then -5 as the font size; the sample ignores both and stays at 10, and the save
@@ -469,6 +552,28 @@
     EXPECT_EQ(TPrefsRecord::load().StdFontSize, 10);
 }
 
+// Damages one entry per round in a fully seeded store. Wherever the load stops, the dialog opens
+// after one error box, and closing writes the entries before the damaged one as stored and the
+// rest, the damaged one included, with their initial values.
+TEST_F(PrefsDialog, AWrongTypeAtAnyEntryStopsTheLoadThere) {
+    for (std::size_t i = 0; i < kPrefsLayout.size(); ++i) {
+        const char* name = kPrefsLayout[i].valueName;
+        emptyStore();
+        storeAll(mem.store);
+        storeWrongType(kPrefsLayout[i]);
+        platform.boxes.shown.clear();
+        open();
+        EXPECT_TRUE(dlg->isVisible()) << name;
+        ASSERT_EQ(platform.boxes.shown.size(), 1u) << name;
+        EXPECT_EQ(platform.boxes.shown[0].kind, BoxKind::Error) << name;
+
+        clickOK();
+        EXPECT_FALSE(dlg->isVisible()) << name;
+        EXPECT_EQ(platform.boxes.shown.size(), 1u) << name;
+        expectSaved([i](std::size_t at) { return at < i; }, name);
+    }
+}
+
 // A store that cannot be written: after the error the user chooses between
 // staying (and trying again) and closing without storing.
 TEST_F(PrefsDialog, AFailedWriteAsksWhetherToCloseWithoutStoring) {
@@ -517,6 +622,53 @@
     EXPECT_EQ(platform.boxes.shown[5].text, question);
 }
 
+// Refuses one value name per round while the same dialog stays open: the save stops at that entry
+// with the entries before it written. Once nothing is refused, the dialog closes and all is saved.
+TEST_F(PrefsDialog, AFailedWriteAtAnyEntryStopsTheSaveThere) {
+    open();
+    for (std::size_t i = 0; i < kPrefsLayout.size(); ++i) {
+        const char* name = kPrefsLayout[i].valueName;
+        // Emptied so that the refused value cannot be left over from an earlier round.
+        emptyStore();
+        platform.boxes.shown.clear();
+        platform.boxes.answers = {Answer::No};
+        mem.store.failingWrites = {QString::fromLatin1(name)};
+        clickOK();
+        EXPECT_TRUE(dlg->isVisible()) << name;
+        ASSERT_EQ(platform.boxes.shown.size(), 2u) << name;
+        EXPECT_EQ(platform.boxes.shown[0].kind, BoxKind::Error) << name;
+        EXPECT_EQ(platform.boxes.shown[1].kind, BoxKind::Confirmation) << name;
+        EXPECT_EQ(mem.store.writeLog, fullSaveLog().mid(0, int(i))) << name;
+        EXPECT_FALSE(value(name).has_value()) << name;
+    }
+    mem.store.failingWrites.clear();
+    emptyStore();
+    clickOK();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(mem.store.writeLog, fullSaveLog());
+    expectSaved([](std::size_t) { return false; }, "after the refusals");
+}
+
+// Every way of closing saves, so each must ask when no write works: No keeps the dialog open, and
+// Yes at the second attempt closes it with nothing written.
+TEST_F(PrefsDialog, EveryWayOfClosingAsksWhenNothingCanBeStored) {
+    mem.store.failAllWrites = true;
+    for (const auto& [how, close] : kClosings) {
+        platform.boxes.shown.clear();
+        platform.boxes.answers = {Answer::No, Answer::Yes};
+        open();
+        close(*this);
+        EXPECT_TRUE(dlg->isVisible()) << how;
+        ASSERT_EQ(platform.boxes.shown.size(), 2u) << how;
+        EXPECT_EQ(platform.boxes.shown[0].kind, BoxKind::Error) << how;
+        EXPECT_EQ(platform.boxes.shown[1].kind, BoxKind::Confirmation) << how;
+        close(*this);
+        EXPECT_FALSE(dlg->isVisible()) << how;
+        EXPECT_EQ(platform.boxes.shown.size(), 4u) << how;
+    }
+    EXPECT_TRUE(mem.store.writeLog.isEmpty());
+}
+
 // A cancelled locate leaves the typed path, the executable dialog is seeded with the edit's text,
 // and a chosen path, spaces included, replaces it.
 TEST_F(PrefsDialog, LocateBrowserPutsTheChosenPathIntoTheEdit) {
@@ -529,6 +681,37 @@
     w<QToolButton>("sbLocateBrowser")->click();
     EXPECT_EQ(platform.dialogs.executableCalls, 2);
     EXPECT_EQ(w<QLineEdit>("eBrowser")->text(), "/usr/bin/new browser");
+}
+
+// The current field value is the default of each read, so an empty store changes no field.
+TEST(TPrefsRecordMode, AnEmptyStoreLeavesEveryFieldAsItWas) {
+    test::ScopedMemoryRegistry mem;
+    const TPrefsRecord kept = contraryRecord(TPrefsRecord{});
+    TPrefsRecord r = kept;
+    r.LoadSettings();
+    for (const PrefsEntry& e : kPrefsLayout)
+        EXPECT_TRUE(prefsFieldValue(r, e) == prefsFieldValue(kept, e)) << e.valueName;
+}
+
+// Damages one entry per round: the load throws, the fields before the entry are loaded, and the
+// entry's own field and those after it keep what they held.
+TEST(TPrefsRecordMode, AWrongTypeKeepsTheFieldsFromThereOn) {
+    test::ScopedMemoryRegistry mem;
+    storeAll(mem.store);
+    const TPrefsRecord whole = TPrefsRecord::load();
+    const TPrefsRecord kept = contraryRecord(whole);
+    for (std::size_t i = 0; i < kPrefsLayout.size(); ++i) {
+        const char* damaged = kPrefsLayout[i].valueName;
+        storeAll(mem.store); // undoes the damage of the previous round
+        storeWrongType(kPrefsLayout[i]);
+        TPrefsRecord r = kept;
+        EXPECT_THROW(r.LoadSettings(), TError) << damaged;
+        for (std::size_t at = 0; at < kPrefsLayout.size(); ++at) {
+            const PrefsEntry& e = kPrefsLayout[at];
+            EXPECT_TRUE(prefsFieldValue(r, e) == prefsFieldValue(at < i ? whole : kept, e))
+                << damaged << ": " << e.valueName;
+        }
+    }
 }
 
 // Without showing a window, LoadSettings(true) fills Record from the store and leaves the controls
